Several of the course mesh checks accept geometry that is visibly wrong. The cell totals still match if one grid cell is drawn twice and another is missing. A cell's size and the dark triangle's second corner go unchecked, and so does the height of the grid inside the border. On the cup, the lip and wall checks skip some corners, and the floor square is measured along x only. Please make these checks catch such mistakes, so that holes, overlaps or misplaced ground fail the tests. Nothing checked today should be loosened, and the mesh itself should not change.

The weakness is the same in every place: a check samples part of a shape and its comment then speaks for the whole shape. The drawing code is probably right, so what needs fixing is the logic of the tests, which would stay green if it went wrong. I want each claim backed by an assertion that covers it, with no existing assertion given up.

The cell test ends by comparing `teeSide` with 60 × 40 and `holeSide` with 41 × 41 − 9. Those are totals, and a total says nothing about which cells are present. Suppose the cell centred on (−3.0, −1.0) is drawn twice and the one centred on (−2.9, −1.0) is left out. Both lie on the tee side, so `teeSide` is still 2400 and the check passes, although the ground has a square gap and a doubled cell beside it.

To close that, I map each centre to a place in the full grid and count how often each place is drawn. Column 0 is at x = −8 and row 0 at z = −6. The tee side ends at 2.05 on both axes, so the last centres are at 2.0, which gives 101 columns and 81 rows. In the example, (−3.0, −1.0) is column 50, row 50 and gets a count of 2, while column 51, row 50 gets 0. Both differ from the expected 1, and the failure message gives the column and row.

The expected pattern follows from the spans in the comment just above the totals. Columns and rows above 40 form the tee side, columns and rows up to 40 form the hole side, and the 3 × 3 places around column 20, row 20 stay empty for the hole. Counting the two quadrants gives 60 × 40 and 41 × 41, so the map agrees with the totals already asserted. I keep the totals, because they are the quickest thing to read when a whole row goes missing.

Rounding brings a danger of its own: a centre that is 0.03 off would be rounded into its place and counted as correct. I therefore also compare each centre with the exact position of its column and row, to within 1e-4. The index has to be range-checked before it is used, and that check must be an `ASSERT`, because a cell outside the grid would otherwise write past the end of the vector. A set of coordinate pairs would be an alternative, but float keys would need the same rounding, and a set would not show directly which place is missing.

The diagonal test ties the light triangle's corners to the dark one's but never looks at `dark[i + 1]`. That corner belongs at (x + h, z − h), so it must share x with the third dark corner and z with the first. I compare it exactly, in line with the neighbouring checks, since a difference in the last bit is what opens a hairline gap. The equalities also hold for a cell of any size: a cell shrunk about its centre to a width of 0.08 satisfies all of them. A check that the diagonal spans 0.1 along x and along z rules that out, with a tolerance of 1e-5 because the difference of two rounded floats near 8 is not exactly 0.1.

The ground's height needs a test of its own. The border test finishes by comparing a corner off the course with −10, which says nothing about the ground the ball actually rolls on. `courseHeight` is declared as the ground without the hole, with −10 off the course, so one comparison serves the border and the interior alike. I prefer it to `surfaceHeight` because the grid leaves the hole open and the cup has no part in it.

Calling `courseHeight` with the recorded float coordinates is safe only if rounding cannot move a point into another area. The area edges lie at −8, −6, −4, −2 and 2, while grid lines lie at odd multiples of 0.05, so every vertex is at least 0.05 from an edge. A tolerance of 1e-4 leaves ample room for float rounding on a slope and is still far too small to be seen. I use `ASSERT_NEAR` there, because a wrong height formula would otherwise print thousands of identical failures.

On the cup's lip, the present lines test the normal at corner 0 for the lit edge and at corner 3 for the dark edge. The heights just above them already treat corners 0 and 1 as the top and 2 and 3 as the bottom, so the normals should follow the same split. If corner 2 carried a lit normal, the shading would run diagonally across the quad and the current check would accept it. The wall has the same flaw: only `quad[0]` is held to 0.012 below the ground, so a raised `quad[1]` would pass. Both become loops over the pairs.

The floor check measures x only, while its comment concludes that the square covers the whole round opening. Four vertices with x at −6 ± 0.088 and every z at −4 pass today, although that quad has no area. Measuring z against 0.088 as well makes this example fail, since its offset along z is 0. Offsets alone are still not enough, because all four vertices could sit on one corner. I therefore set one bit for each combination of signs and expect 15, which requires all four corners to be present.

I leave the order of the floor's corners alone, because the comment is about coverage. These checks rest on the geometry the file already describes, so I expect them to hold for the mesh as it is drawn now. Two assumptions deserve attention on the first run: that the grid takes its heights directly from the course ground, and that the second corners of lip and wall mirror the first. Both follow from the neighbouring comments and probably hold.

No other file has to change. `std::lround` and `std::abs` come from the standard maths header that the render fixture already brings in, and `courseHeight` is already used by the cup checks. The comment on the floor square has to mention both axes, since the assertion now covers both.

@@ -74,6 +74,11 @@
         EXPECT_EQ(light[i + 2], dark[i]);       // (x − h, z − h)
         EXPECT_EQ(light[i + 1][0], dark[i][0]); // (x − h, z + h)
         EXPECT_EQ(light[i + 1][2], dark[i + 2][2]);
+        EXPECT_EQ(dark[i + 1][0], dark[i + 2][0]);   // (x + h, z − h)
+        EXPECT_EQ(dark[i + 1][2], dark[i][2]);
+        // The equalities above hold for a cell of any size, so its width of 0.1 is checked too.
+        EXPECT_NEAR(dark[i + 2][0] - dark[i][0], 0.1f, 1e-5f) << i;
+        EXPECT_NEAR(dark[i + 2][2] - dark[i][2], 0.1f, 1e-5f) << i;
     }
 }
 
@@ -102,6 +107,30 @@
     // and 3 × 3 of those are left open.
     EXPECT_EQ(teeSide, 60 * 40);
     EXPECT_EQ(holeSide, 41 * 41 - 9);
+
+    // The two totals would also be right if one cell were drawn twice and another left out, so
+    // every place of the full 101 × 81 grid is looked at as well. Column 0 is centred on x = −8
+    // and row 0 on z = −6, which puts the hole at column 20, row 20.
+    const int columns = 101;
+    const int rows = 81;
+    std::vector<int> timesDrawn(columns * rows);
+    for (const Cell& cell : cellsOf(prims[0])) {
+        const long column = std::lround((cell.x + 8.0f) / 0.1f);
+        const long row = std::lround((cell.z + 6.0f) / 0.1f);
+        ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << cell.x << ", " << cell.z;
+        // Rounding alone would hide a centre that lies a little off its place.
+        EXPECT_NEAR(cell.x, -8.0f + 0.1f * column, 1e-4f);
+        EXPECT_NEAR(cell.z, -6.0f + 0.1f * row, 1e-4f);
+        ++timesDrawn[row * columns + column];
+    }
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const bool onTeeSide = column > 40 && row > 40;
+            const bool onHoleSide = column <= 40 && row <= 40;
+            const bool inHolePatch = std::abs(column - 20) <= 1 && std::abs(row - 20) <= 1;
+            const int expected = (onTeeSide || onHoleSide) && !inHolePatch ? 1 : 0;
+            EXPECT_EQ(timesDrawn[row * columns + column], expected) << "column " << column << ", row " << row;
+        }
 }
 
 // The rim of both rectangles drops to the −10 of the ground off the course.
@@ -119,6 +148,18 @@
     EXPECT_NEAR(last[0], 2.05f, 1e-5f);
     EXPECT_NEAR(last[2], 2.05f, 1e-5f);
     EXPECT_EQ(last[1], -10.0f);
+}
+
+// The drawn ground is the ground the physics gives, inside the border as well as on it.
+TEST_F(CourseMesh, GridVerticesLieOnTheCourseGround)
+{
+    const auto prims = primitivesOf(recordCompiledList(buildCourseMesh));
+    ASSERT_EQ(prims.size(), 2u);
+    // Grid lines lie 0.05 or more from the edges of the course's areas, so the rounding of a
+    // vertex to float cannot carry it into another area.
+    for (const Primitive& p : prims)
+        for (const Vec& v : p.vertices)
+            ASSERT_NEAR(v[1], courseHeight(v[0], v[2]), 1e-4) << v[0] << ", " << v[2];
 }
 
 TEST_F(CourseMesh, GridVerticesCarryTheSurfaceNormalAndRunClockwiseFromAbove)
@@ -246,27 +287,38 @@
             const float ground = float(courseHeight(quad[i][0], quad[i][2]));
             EXPECT_NEAR(quad[i][1], i < 2 ? ground : ground - 0.012f, 1e-6f) << q;
         }
-        // lit towards the hole's axis at the top, unlit at the bottom
-        EXPECT_LT(normals[0][0] * (quad[0][0] + 6.0f) + normals[0][2] * (quad[0][2] + 4.0f), 0.0f);
+        // lit towards the hole's axis at both top corners, unlit at both bottom corners
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT(normals[i][0] * (quad[i][0] + 6.0f) + normals[i][2] * (quad[i][2] + 4.0f), 0.0f) << q;
         // A zero normal gets no directional light, so the shading fades from the lit top edge to
         // the dark bottom edge.
-        EXPECT_EQ(normals[3], (Vec{0, 0, 0}));
+        for (int i = 2; i < 4; ++i)
+            EXPECT_EQ(normals[i], (Vec{0, 0, 0})) << q;
     }
     for (int q = 0; q < 20; ++q) {    // the wall: from below the lip down to the floor
         const auto* quad = &prims[1].vertices[q * 4];
         // The wall starts where the lip ends, 0.012 below the ground at that point. The top edge
         // follows the slope while the bottom edge is level.
-        EXPECT_NEAR(quad[0][1], float(courseHeight(quad[0][0], quad[0][2])) - 0.012f, 1e-6f) << q;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(quad[i][1], float(courseHeight(quad[i][0], quad[i][2])) - 0.012f, 1e-6f) << q;
         EXPECT_FLOAT_EQ(quad[2][1], floor) << q;
         EXPECT_FLOAT_EQ(quad[3][1], floor) << q;
     }
     // Vertices 80 to 83 are the quad after the 20 of the wall. The square's corners are 0.088 from
-    // the centre along x, the hole's radius, so it covers the whole round opening.
+    // the centre along x and along z, the hole's radius, and no two of them coincide, so it covers
+    // the whole round opening.
+    int cornersSeen = 0;
     for (int i = 80; i < 84; ++i) {   // the floor square, unlit
-        EXPECT_FLOAT_EQ(prims[1].vertices[i][1], floor);
-        EXPECT_NEAR(std::abs(prims[1].vertices[i][0] + 6.0f), 0.088f, 1e-6f);
+        const Vec& p = prims[1].vertices[i];
+        const float dx = p[0] + 6.0f;
+        const float dz = p[2] + 4.0f;
+        EXPECT_FLOAT_EQ(p[1], floor);
+        EXPECT_NEAR(std::abs(dx), 0.088f, 1e-6f);
+        EXPECT_NEAR(std::abs(dz), 0.088f, 1e-6f);
+        cornersSeen |= 1 << ((dx > 0.0f ? 1 : 0) + (dz > 0.0f ? 2 : 0));
         EXPECT_EQ(prims[1].normals[i], (Vec{0, 0, 0}));
     }
+    EXPECT_EQ(cornersSeen, 15);   // one bit for each of the four corners
     for (std::size_t i = 0; i < prims[2].vertices.size(); ++i) {   // the stick
         const Vec& p = prims[2].vertices[i];
         EXPECT_NEAR(std::hypot(p[0] + 6.0f, p[2] + 4.0f), 0.01f, 1e-6f);
